The start-up benchmark gives one time for making the settings store, applying the configuration file and applying 100 command-line overrides together. Only making the store has a figure of its own, so a slowdown in the combined time cannot be traced to the file or to the command line. Nothing shows how the command-line cost grows with the number of overrides either. Please report the file stage and the command-line stage separately, the latter for no overrides, a few and the full 100. The two existing benchmarks must keep their names and what they measure.

BM_LoadConfigWithOverrides times a whole start-up in one figure. Inside the timed part of its loop it calls load with g_configFile and then parseCommandLine on the full argument list. BM_ConstructStore times only the creation of the store. If the combined figure rises while the construction figure stays level, the cause lies in the file, in the command line or in the copying of the arguments, and the output cannot say which.

Subtracting one figure from the other does not settle it. The difference still contains both reading stages, and it also contains the copy of g_arguments into texts, which happens inside the timed loop. The two stages do different work: load reads a file and applies every line, while parseCommandLine picks setting lines out of the arguments and reorders the array. I want each stage to have its own timer.

The second gap is scale. The loop that fills g_arguments has a fixed bound of 100, so there is one command-line length and no way to tell a fixed cost from a cost per override. A per-override cost matters because overrides can name per-session keys such as "-Qxreceiver.Session.0.Hostname=sender0.example.net", and the store creates such a key when it does not know it yet. That path probably costs more than setting a registered key, and it repeats with every additional session.

I add two benchmarks and leave the existing two in place. BM_LoadConfigFile makes the store while the timer is paused and times only the load call. BM_ParseCommandLine makes the store and loads the file while the timer is paused, then times only parseCommandLine. Loading the file first matters, because the program applies the overrides to a store that has already read its configuration, and I want the stage measured in that state.

An alternative is to turn BM_LoadConfigWithOverrides itself into a parameterised benchmark. That would append the argument to its reported name and break comparison with saved results, and it would still mix the stages. Keeping it as the end-to-end figure, with the stage figures beside it, is more useful. Its registration line therefore stays as it is, and so does its timed work.

The override count becomes the constant kOverrideCount, which is still 100, so the generated list does not change. BM_ParseCommandLine derives shorter command lines from that list instead of generating new ones. The list starts with "qxreceiver" and "-nosplash", continues with the overrides and ends with "--Ice.Trace.Network=1". Erasing the surplus just before the last element keeps the arguments at both ends and the first overrides in their order.

With a count of 10, the full list has 103 arguments and the erase takes out the 90 that precede the last one, which leaves 13. With a count of 0 it takes out all 100 overrides and leaves 3. With a count of 100 the range is empty and all 103 stay. Today the only command line handed to parseCommandLine is the one with 103 arguments. The arithmetic holds as long as the requested count does not exceed kOverrideCount, which is why the largest registered argument is that constant itself.

Each round needs a fresh argument array and a fresh store. parseCommandLine moves the applied arguments behind the new count, so a reused array would arrive in a different order with a smaller argc. A reused store would already hold the override values, and a setter given an equal value changes nothing and posts no notification. Both are therefore rebuilt in every round while the timer is paused.

There is a trap in where the vectors live. If texts and argv were declared inside the loop body, their destructors would run after the timer had resumed, and freeing the strings would add a cost that grows with the very count I am varying. I declare both before the loop and refill them during the pause, so the old strings are released there too. The combined benchmark keeps its in-loop copy, since changing that would shift its existing figure.

The case with no overrides needs a bounded run. The timed part is then just a scan of three arguments, while the untimed part still constructs a store and reads a file. Google Benchmark picks the iteration count from the measured time, so a very short timed part could make the run last far longer than the reported figures suggest. I fix BM_ParseCommandLine at 1000 iterations, which limits that setup work and gives every count the same number of rounds. The fixed count also appears in the reported name, which is harmless for a new benchmark. Pausing and resuming has a small cost of its own, and the zero case exposes it as part of the baseline.

The teardown is the same for every benchmark: pause, deliver posted events, delete the store, resume. It is already written out twice, and two more copies would make it easy for one to drift and start timing the destructor. I move it into discardUntimed, which takes the state and the owning pointer by reference, and use it in all four loops. For the two existing benchmarks the calls and their order are the same as before. The events have to be delivered before the store goes away, so that each round pays for its own notifications outside the timer.

There is no unit test to write for a benchmark, but a run of the program should be checked for a few things. BM_LoadConfigWithOverrides and BM_ConstructStore should appear under their present names. BM_LoadConfigFile should give one line, and BM_ParseCommandLine should give three, for 0, 10 and 100 overrides. The stage figures need not add up exactly to the combined one, because the combined loop also times the argument copy. The comment at the top now says that the stages are measured alone as well, so a reader knows which figure to look at first.

@@ -2,6 +2,8 @@
 // (every key registered), the configuration file is applied line by line and
 // then 100 setting overrides from the command line, as the program entry does.
 // The file sets every registered key once, with comments and blank lines.
+// Besides the whole start-up, each stage is measured alone: making the store,
+// applying the file, and applying the overrides for several numbers of them.
 #include "app/SettingDefinition.h"
 #include "app/UserProperties.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The overrides of the full command line in g_arguments.
+constexpr int kOverrideCount = 100;
+
 std::string g_configFile;
 std::vector<std::string> g_arguments;
 
@@ -31,7 +36,7 @@
     }
 
     g_arguments = {"qxreceiver", "-nosplash"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kOverrideCount; ++i) {
         switch (i % 4) {
         case 0:
             g_arguments.push_back("-Qxreceiver.Session." + std::to_string(i) + ".Hostname=sender" +
@@ -52,6 +57,16 @@
     g_arguments.push_back("--Ice.Trace.Network=1");
 }
 
+// Ends a round outside the measured time: delivering its change notifications
+// and deleting the store are not part of any stage.
+void discardUntimed(benchmark::State& state, std::unique_ptr<Receiver::UserProperties>& store)
+{
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents();
+    store.reset();
+    state.ResumeTiming();
+}
+
 void BM_LoadConfigWithOverrides(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,25 +80,64 @@
         store->load(g_configFile);
         store->parseCommandLine(argc, argv.data());
         benchmark::DoNotOptimize(argc);
-        state.PauseTiming();
-        // Delivering this round's change notifications and deleting the store
-        // are not part of the load.
-        QCoreApplication::sendPostedEvents();
-        store.reset();
-        state.ResumeTiming();
+        discardUntimed(state, store);
     }
 }
 BENCHMARK(BM_LoadConfigWithOverrides)->Unit(benchmark::kMicrosecond);
+
+// The configuration file alone, applied to a store made beforehand.
+void BM_LoadConfigFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Receiver::UserProperties>();
+        state.ResumeTiming();
+        store->load(g_configFile);
+        discardUntimed(state, store);
+    }
+}
+BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMicrosecond);
+
+// The command line alone, with the first range(0) overrides (at most
+// kOverrideCount), applied to a store that has read the file.
+void BM_ParseCommandLine(benchmark::State& state)
+{
+    const int overrideCount = static_cast<int>(state.range(0));
+    // Outside the loop, so that freeing the texts is not measured.
+    std::vector<std::string> texts;
+    std::vector<char*> argv;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts = g_arguments;
+        // The last argument is no override and stays.
+        texts.erase(texts.end() - 1 - (kOverrideCount - overrideCount), texts.end() - 1);
+        argv.clear();
+        for (std::string& text : texts)
+            argv.push_back(&text[0]);
+        int argc = static_cast<int>(argv.size());
+        auto store = std::make_unique<Receiver::UserProperties>();
+        store->load(g_configFile);
+        state.ResumeTiming();
+        store->parseCommandLine(argc, argv.data());
+        benchmark::DoNotOptimize(argc);
+        discardUntimed(state, store);
+    }
+}
+// A fixed number of rounds: the unmeasured part of a round is the longer one
+// when there are few overrides.
+BENCHMARK(BM_ParseCommandLine)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kOverrideCount)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructStore(benchmark::State& state)
 {
     for (auto _ : state) {
         auto store = std::make_unique<Receiver::UserProperties>();
         benchmark::DoNotOptimize(store.get());
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents();
-        store.reset();
-        state.ResumeTiming();
+        discardUntimed(state, store);
     }
 }
 BENCHMARK(BM_ConstructStore)->Unit(benchmark::kMicrosecond);
